The kept-frame tests repeat their rig preparation by hand. Two capture tests spell out the same steps that bring the live picture to rest at the opening size, and five blocks of the adopted-frame test each build a rig and hand it a frame before doing anything else. The lines that set one case apart from the next are hard to pick out, and a change to the preparation has to be made in several places. State each of the two starting points once. Every check, its message and the order of steps must stay as they are.

Two starting points are written out again and again in these tests. Both capture tests build a `TankRig`, call `setOpeningSize` with `TankRig::width` and `TankRig::height`, tell the fake GL side it is drawing model 0 and look 0, paint once and run for 1.5 seconds. Those five lines are identical in both. In the adopted-frame test, five blocks open with a fresh `TankRig` and an immediate `adoptKeptFrame`. Four of these blocks use `keptFrame (0, 0)` and the fifth uses `keptFrame (1, 0)`.

The repetition hides what matters. The fifth adopted-frame block differs from the others because its frame is of model 1, yet that difference is a single digit in a line that otherwise looks like four others. The capture tests have a different problem: nothing says that the five lines together mean a live picture at rest at the opening size. If the run of 1.5 seconds ever has to change, both copies must change together, or the two tests quietly stop starting from the same state.

I want two small types derived from `TankRig`, each of which does its preparation in its constructor. `LiveRig` performs the four calls after construction, and `AdoptedRig` adopts a frame of a given model at look 0, with model 0 as the default. The base constructor has already created the view and set its size when the derived constructor body runs, so the calls reach the view in the same order as they do now. The tests keep using `rig.view`, `rig.gl`, `rig.paint()` and `rig.after()` exactly as before.

A function that returns a prepared `TankRig` looks simpler, but it is risky. The rig's clock is a lambda that captures `this`, so a rig that was prepared as a local and then moved out would leave the view reading its time from the wrong object. A function that takes a `TankRig&` avoids that, but each test would still need two lines, and a rig could be passed in after it had already been painted. A googletest fixture class does not suit the adopted-frame test either, because that test needs a fresh rig in each block and a fixture supplies one per test.

The checks stay in the tests. `ASSERT_EQ` on `Stage::live` cannot go into the `LiveRig` constructor, because a fatal googletest assertion returns from the enclosing function in a way that a constructor does not allow. It also documents what the arming test relies on, so it belongs at the top of that test. The other capture test has its own guard, the `ASSERT_TRUE` on `isCaptureArmed` right after `requestKeptFrame`, and that remains too.

The adoption must come before the first paint, since the view accepts a kept frame only until then. `AdoptedRig` therefore adopts and does nothing more. Painting stays in the blocks, because the first block checks `returnKeptFrame` without any paint, and the fourth calls `rig.gl.drawing (0, 0)` between the adoption and the paint. If the constructor painted as well, the first block would no longer test what its message says.

Two examples show that the outcome is the same. For the arming test, the present lines give a 200 × 100 view with an opening size of 200 × 100, live frames of model 0 and look 0, one paint and then 1.5 seconds of ticks; `LiveRig rig;` makes the same calls with the same values. For the block with the unfitting frame, the present lines adopt `keptFrame (1, 0)` into a view of model 0, and after the paint `isKeptFrameShown` is expected to be false. `AdoptedRig rig (1);` adopts that same frame, and the expectation is unchanged.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin it down. One thing does become less visible: a bare `1` in the constructor call no longer names `keptFrame`. I therefore want a short comment in that block saying that the frame is of model 1 while the view shows model 0, because this mismatch is the whole point of the case.

@@ -11,6 +11,25 @@
 using namespace verdell;
 using namespace verdell::test;
 using Stage = view::TankView::Stage;
+
+// A rig whose live picture of model 0, look 0 is at rest at the view's opening size.
+struct LiveRig final : TankRig
+{
+    LiveRig()
+    {
+        view->setOpeningSize (width, height);
+        gl.drawing (0, 0);
+        paint();
+        run (1.5);
+    }
+};
+
+// A rig whose view has adopted a kept frame of `frameModel`, look 0, and is not painted yet. The
+// view itself shows model 0, look 0.
+struct AdoptedRig final : TankRig
+{
+    explicit AdoptedRig (int frameModel = 0) { view->adoptKeptFrame (keptFrame (frameModel, 0)); }
+};
 
 // Starts from a frame of model 1, look 2, and asks whether it may stand in for a view described by
 // the remaining arguments. Each row after the first changes one value of the matching case, so a
@@ -100,11 +119,7 @@
 // arming follows it both ways; the size is then changed and stays changed.
 TEST (KeptFrame, ACaptureIsArmedOnlyAtTheOpeningSizeWithTheLivePictureAtRest)
 {
-    TankRig rig;
-    rig.view->setOpeningSize (TankRig::width, TankRig::height);
-    rig.gl.drawing (0, 0);
-    rig.paint();
-    rig.run (1.5);
+    LiveRig rig;
     ASSERT_EQ (rig.view->getStage(), Stage::live);
     EXPECT_TRUE (rig.view->isCaptureArmed());
 
@@ -127,11 +142,7 @@
 // Taking disarms the view and empties it, so a second take returns an invalid frame.
 TEST (KeptFrame, TakeGivesTheReadBackForTheRequestAndThenNothing)
 {
-    TankRig rig;
-    rig.view->setOpeningSize (TankRig::width, TankRig::height);
-    rig.gl.drawing (0, 0);
-    rig.paint();
-    rig.run (1.5);
+    LiveRig rig;
     rig.view->requestKeptFrame();
     ASSERT_TRUE (rig.view->isCaptureArmed());
 
@@ -155,14 +166,12 @@
 TEST (KeptFrame, TheAdoptedFrameGoesBackOnlyWhileNoLivePictureReplacedIt)
 {
     {
-        TankRig rig;
-        rig.view->adoptKeptFrame (TankRig::keptFrame (0, 0));
+        AdoptedRig rig;
         EXPECT_TRUE (rig.view->returnKeptFrame().isValid()) << "before the first paint";
         EXPECT_FALSE (rig.view->returnKeptFrame().isValid()) << "moved out once";
     }
     {
-        TankRig rig;
-        rig.view->adoptKeptFrame (TankRig::keptFrame (0, 0));
+        AdoptedRig rig;
         rig.paint();
         // No live drawing was set up in this rig, so after a second the adopted frame is still the
         // picture on show and can be handed back.
@@ -170,8 +179,7 @@
         EXPECT_TRUE (rig.view->returnKeptFrame().isValid()) << "it still covers the view";
     }
     {
-        TankRig rig;
-        rig.view->adoptKeptFrame (TankRig::keptFrame (0, 0));
+        AdoptedRig rig;
         rig.paint();
         // The adopted frame shows look 0. Once look 1 is asked for it no longer matches what the
         // view is to show, even though no live picture has come.
@@ -179,8 +187,7 @@
         EXPECT_FALSE (rig.view->returnKeptFrame().isValid()) << "another look is pending";
     }
     {
-        TankRig rig;
-        rig.view->adoptKeptFrame (TankRig::keptFrame (0, 0));
+        AdoptedRig rig;
         rig.gl.drawing (0, 0);
         rig.paint();
         rig.run (0.5);
@@ -188,8 +195,8 @@
         EXPECT_FALSE (rig.view->returnKeptFrame().isValid()) << "the live picture replaced it";
     }
     {
-        TankRig rig;
-        rig.view->adoptKeptFrame (TankRig::keptFrame (1, 0));
+        // The frame is of model 1, while the view shows model 0.
+        AdoptedRig rig (1);
         rig.paint();
         EXPECT_FALSE (rig.view->isKeptFrameShown());
         EXPECT_FALSE (rig.view->returnKeptFrame().isValid()) << "it did not fit, so it was dropped";
